RealInput::click does not make sure that the click lands on the control it is given. When the control is larger than the scroll area around it, the point asked for can stay out of sight after scrolling. When the control is hidden, clipped or covered by another widget, the click silently goes to whatever lies there, and the test fails later for an unclear reason or passes wrongly. A click should bring the requested point itself into view. If another widget would still receive it, the test should fail at once, naming both widgets, and no click should be sent.

RealInput::click does three things today: it scrolls the control into view, it maps the point to window coordinates through windowOf, and it sends a mouse click to the QWindow. From there Qt chooses the receiver by looking up the child widget at that position. Nothing compares that receiver with the control the test named. windowOf only checks that the top-level window is shown, which says nothing about the control itself.

The first cause lies in scrollIntoView, which knows the control but not the point. It calls ensureWidgetVisible, and for a control larger than the viewport that can show only a part of it. Take a control 600 pixels tall that fills the content of a QScrollArea whose viewport is 200 pixels tall, somewhat below the top of that content in the widget tree, and a click at (10, 550). With its default margin of 50, ensureWidgetVisible centres the control and sets the vertical scroll bar to 199, so rows 199 to 398 show. Row 550 does not, and the click lands outside the viewport.

So scrollIntoView needs the point as well. I keep ensureWidgetVisible first, because the position it gives for ordinary controls is what existing tests probably run with, and then call ensureVisible for the point. In the example this moves the scroll bar to 351, and row 550 becomes the last visible row, 199 in the viewport. The margin has to be 1 and not 0: ensureVisible compares against the viewport height in such a way that, with no margin, the point can end up on the row just past the edge.

The point must be expressed in the coordinates of the area's content widget. The loop walks from the innermost scroll area outwards, so mapping inside the loop uses positions that the inner areas have already settled. An area can also be an ancestor of a widget that is not part of its content, such as one of its scroll bars. mapTo needs a real ancestor, so the second step applies only when the control is the content widget or lies inside it. Both scrollIntoView and windowOf must mean the same point when none is given, so the rule that a null point stands for the centre moves into one small helper.

Scrolling cannot help when the control is hidden, lies under a sibling, or is clipped by a parent that is no scroll area. For these cases I ask childAt of the top-level window, which is the lookup Qt itself uses for a mouse press, and fall back to the window when no child is there. Checking isVisible on the control would be simpler, but it would miss covered and clipped controls.

The receiver may rightly be a descendant of the control. A spin box, for example, has its line edit at the centre, and a viewport can hold child widgets, so the check accepts the control or anything inside it. For a QPushButton named ok under an unnamed QFrame, the present code clicks the frame and reports nothing. The new code sends no click and fails with "a click on QPushButton 'ok' would reach QFrame instead". Naming the class as well as the object name keeps the message useful for widgets without a name.

Callers keep their signature, and a click that reaches its control today still reaches it. A test that clicks a covered control on purpose would now fail, and whether one exists still has to be checked. A window blocked by a modal one passes the check as before, because the check concerns only the widgets within the window, and Qt goes on dropping the click. I leave the wheel alone, since it is documented to act without scrolling the control into view. typeOver starts with a click, so it gains the same report, though its keys still go to the current focus after a refused click.

Tests should pin down an off-centre click on a control taller than its scroll area, including one inside nested areas, and a click on a composite control whose child receives the press. EXPECT_NONFATAL_FAILURE from gtest-spi suits the covered and hidden cases, together with a check that the covering widget receives no press.

@@ -8,32 +8,68 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Scrolls every scroll area around `control` so that it shows, as a user would before clicking it.
-void scrollIntoView(const QWidget& control) {
-    for (QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(parent))
-            area->ensureWidgetVisible(const_cast<QWidget*>(&control));
+// The point `at` of `control`, or its centre when none is given.
+QPoint pointOn(const QWidget& control, QPoint at) {
+    return at.isNull() ? control.rect().center() : at;
+}
+
+// Scrolls every scroll area around `control` so that it shows, and the point `at` of it above all, as a user
+// would before clicking there.
+void scrollIntoView(const QWidget& control, QPoint at) {
+    for (QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        area->ensureWidgetVisible(const_cast<QWidget*>(&control));
+        // Of a control larger than the viewport only a part shows by now. Without the margin of 1 the point
+        // could end up just past the edge of the viewport.
+        const QWidget* content = area->widget();
+        if (content && (content == &control || content->isAncestorOf(&control))) {
+            const QPoint inContent = control.mapTo(content, pointOn(control, at));
+            area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+        }
+    }
 }
 
 // The top-level window of `control` and the point in it; null when the window has not been shown.
 QWindow* windowOf(const QWidget& control, QPoint at, QPoint& inWindow) {
     const QWidget* top = control.window();
-    inWindow = control.mapTo(top, at.isNull() ? control.rect().center() : at);
+    inWindow = control.mapTo(top, pointOn(control, at));
     QWindow* handle = top->windowHandle();
     if (!handle || !top->isVisible())
         ADD_FAILURE() << "the window of " << control.objectName().toStdString() << " is not shown";
     return handle && top->isVisible() ? handle : nullptr;
 }
 
+// `widget` in a failure message: its class, and its object name if it has one.
+std::string nameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? type : type + " '" + widget.objectName().toStdString() + "'";
+}
+
+// Whether a click at `inWindow` reaches `control` or a widget inside it, looked up as Qt does for a press.
+// Fails the test when it does not: the control is hidden, clipped or covered there.
+bool clickReaches(const QWidget& control, QPoint inWindow) {
+    const QWidget* top = control.window();
+    const QWidget* child = top->childAt(inWindow);
+    const QWidget* hit = child ? child : top;
+    if (hit == &control || control.isAncestorOf(hit))
+        return true;
+    ADD_FAILURE() << "a click on " << nameOf(control) << " would reach " << nameOf(*hit) << " instead";
+    return false;
+}
+
 } // namespace
 
 void RealInput::click(const QWidget& control, QPoint at) {
-    scrollIntoView(control);
+    scrollIntoView(control, at);
     QPoint point;
-    if (QWindow* window = windowOf(control, at, point))
+    QWindow* window = windowOf(control, at, point);
+    if (window && clickReaches(control, point))
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
